YieldToWish can throw away a wish that never had a fair chance. If the calling thread still holds the lock itself, the call waits in vain and then drops the wish. If a different thread's wish replaces the first one during the wait, it is dropped after only the remainder of the time. In both cases the wish should stay standing, and a caller inside its own hold should not be stalled.

YieldToWish waits on released_ until wisher_ is empty or is the calling thread. When the deadline passes first, it clears wisher_ without asking why the wish was not served. The header justifies the drop by saying that the wishing thread no longer comes for the lock. That conclusion only holds if the lock could be taken by that thread and if the wish really stood for the given time, and the present code checks neither.

The first case follows from the lock being re-entrant. The method is meant to be called between two holds, but engine callbacks may run on the thread that already holds the lock, so a nested call is easy to get wrong. Suppose the calling thread has depth_ at 1, wisher_ is thread W, and the call is YieldToWish(20). The wait releases mutex_ but not the hold, so W cannot take the lock. Unless another thread clears the wish meanwhile, the caller stalls for 20 ms and then erases W's wish. With an ownership check before the wait, the call returns at once and wisher_ is still W, ready for a yield made after the last unlock.

The second case comes from wisher_ being a single slot. In WaitFor, a wait that runs out with leaveWish set stores self there, whatever was in it before. Take YieldToWish(100) with a wish of thread A standing at the start, and let thread B's wish replace it after 90 ms. Today the deadline clears B's wish after about 10 ms. I want to remember which thread's wish was standing when the wait began and to clear the slot only if it still names that thread. B's wish then survives, and the next YieldToWish(100) gives it the full 100 ms.

I considered restarting the deadline whenever the wisher changes, but then one call could last longer than its argument, and the header promises at most the given time. Keeping a queue of wishes would need new members in the class, which is too much for this problem. Comparing thread ids needs only a local variable. Its limit is that a wish which A leaves again before the deadline looks like A's first one and is still dropped, as it is today. A wish that stands unchanged through the whole wait is also dropped as before, so a thread that has gone away does not delay the loop on every round.

A test for the nested case should hold the lock, let another thread run out of time in TryLockOrWish, call YieldToWish with a long limit and check that it returns promptly. To show that the wish survived, it should then unlock and check that a second, short yield does wait. For the replaced wish, the test needs two wishing threads and a third thread that holds the lock during the yield, and it should check that the following yield still waits for the later wisher. The replacement in WaitFor also deserves a comment, because the new comparison depends on it.

@@ -58,6 +58,8 @@
   // this hold ends (unlock wakes it).
   const std::thread::id self = std::this_thread::get_id();
   if (leaveWish && !taken) {
+    // This may replace another thread's wish; YieldToWish tells the two apart, so that the later
+    // one is not dropped for the time the earlier one has used up.
     wisher_ = self;
   } else if (leaveWish && wisher_ == self) {
     wisher_ = std::thread::id();
@@ -69,9 +71,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock guard(mutex_);
   const std::thread::id self = std::this_thread::get_id();
-  if (!released_.wait_until(guard, deadline, [this, self] {
-        return wisher_ == std::thread::id() || wisher_ == self;
-      })) {
+  // Inside a hold of its own the caller cannot leave the lock to anyone: waiting would only stall
+  // it and then drop a wish that had no chance. The wish stands for a yield after the last unlock.
+  if (depth_ > 0 && owner_ == self) {
+    return;
+  }
+  const std::thread::id awaited = wisher_;
+  const bool settled = released_.wait_until(guard, deadline, [this, self] {
+    return wisher_ == std::thread::id() || wisher_ == self;
+  });
+  // Only the wish that stood when the wait began has had the given time. One that another thread
+  // left in its place since then stands for the next yield.
+  if (!settled && wisher_ == awaited) {
     wisher_ = std::thread::id();
   }
 }
